The item drop tests never check which bar slot a pickup reports. The test pawn answers slot 0 whatever it is asked, and it always visits its slots from the first one. A pickup that lost or changed that slot would therefore pass unnoticed, and a second copy of the pawn's containers could fill up differently. The tests should let a pawn begin at a slot of its own choosing and respect a slot that the caller names. They should also check that repeating a pickup on a copy of the containers gives the same stacks, including when only part of the drop fits.

The contract I want under test is in IItemReceiver. AddItems takes firstBarSlot by reference. Given kAnyBarSlot, the receiver chooses a slot and answers it there; given any other value, it visits the bar from that slot on. The stated purpose is that another copy of the same containers can add the items the same way, so a wrong slot leaves two copies of one inventory in disagreement.

StackReceiver ignores that contract today. Its AddItems sets firstBarSlot to 0 before it does anything else, so a slot named by the caller is overwritten. The range-for over m_slots then always begins at the first slot. No test can make a pawn start anywhere else, and the answer 0 says nothing about whether the value was carried properly.

On the other side, CItemDrops::Pickup has m_barSlot, which defaults to kAnyBarSlot and is meant to say where the pawn's bar began to take the items. The pickup checks I am about to extend look at the stack count, the taken count and the remainder, but not at this field. RecordingOwner also leaves the bar slot out of the pickup messages it stores, so the natural place to check it is the Pickup that PickUpDrop fills in.

The smallest useful addition is a second constructor parameter, startSlot, with the default 0. AddItems replaces firstBarSlot with m_startSlot only when it receives kAnyBarSlot, and otherwise keeps the caller's value. A receiver built with just a slot count still begins at slot 0 when no slot is named, so constructions such as StackReceiver pawn(1) keep their meaning. The new member is declared after m_slots, which matches the order of the constructor's initialisers.

The walk becomes an index loop that reads m_slots at (firstBarSlot + i) modulo the number of slots. Both walks use the same order, so topping up still comes before empty slots are used, and each slot is visited once per walk. Wrapping matters because a pawn that starts at the last slot must still be able to use the earlier ones. With no slots at all the loop body does not run, so the modulo never divides by zero.

Take three slots holding 58, 0 and 58 stones, a start at slot 2 and an offer of 10. The present lines visit slot 0 first, which takes 6 and reaches 64, and slot 2 takes the other 4, so the result is 64, 0, 62 with slot 0 reported. With the new lines slot 2 takes 6, the walk wraps to slot 0, which takes 4, and the result is 62, 0, 64 with slot 2 reported. The two results differ, so this input tells a respected start slot from an ignored one.

An empty bar is the plainest case. Ten stones offered to three empty slots go into slot 0 under the present lines, whereas a pawn that starts at slot 2 must end with 0, 0, 10. The third case covers a partial pickup: slots of 60, 64 and 64 with a start at slot 1. Slots 1 and 2 are full, so the walk has to wrap to slot 0, where 4 fit, and 6 stay lying.

The important half of the new test is the replay. A second StackReceiver gets the same held counts but keeps its default start slot 0, which differs from the pawn's start in each of the three cases. It receives the taken count together with the slot from the pickup, and it must end with the same counts as the pawn. In the first two cases a copy that fell back on its own slot would end differently. The test also checks that the named slot comes back unchanged, which catches an overwrite in the third case, where the final counts alone would not.

I considered having RecordingOwner record the bar slot and checking the message instead. That means changing a fixture which other tests probably share, and it would still need a receiver that can choose a slot other than 0. Checking Pickup directly stays within this set of tests. What the announcement sends for the slot remains a separate question.

The existing pickup tests deserve a small addition as well. In the table of ages and distances, a successful pickup by a pawn with one slot should report slot 0. A refused one should leave m_barSlot at kAnyBarSlot, because a drop that is too young or out of reach is never offered to the pawn. Each table entry uses a fresh Pickup, so the default cannot be confused with a value from an earlier call. In the partial pickup of 4 stones I add the slot check next to the taken count.

All of this rests on PickUpDrop handing kAnyBarSlot to the receiver and storing the answer. The default of m_barSlot and the comments in both headers say as much, and I expect the implementation follows them, though running the tests has to confirm it. For the same reason the new test uses a new Pickup for each case and does not assume what happens to m_barSlot when a filled one is passed in again.

The comments need to keep up. The class comment should say that all slots form the bar and what startSlot means, and the introduction should mention that a test can choose where the receiver begins. The new test's comment should explain why the copy has a different slot of its own, since otherwise that looks accidental. No production code has to change.

@@ -4,7 +4,8 @@
  * time on with TickDropsAndRemovals or UpdatePass, then check both the stored drop and the
  * messages the chunk's owner recorded. Clearing the owner's m_host flag switches a chunk to client
  * behaviour. Play time comes from the static s_now, so a test that cares about stamps sets it
- * before it creates or restores a drop.
+ * before it creates or restores a drop. Pickups go into a StackReceiver, which a test can tell at
+ * which bar slot to begin.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,25 @@
 using Physics::kStateLive;
 using SaveData = CItemDrops::SaveData;
 
-// A pawn's containers: stacks of at most 64, topped up before empty slots are used.
+// A pawn's containers: stacks of at most 64, topped up before empty slots are used. All slots form
+// the bar, and startSlot is where the pawn begins when the caller names no slot.
 class StackReceiver : public IItemReceiver {
 public:
-    explicit StackReceiver(size_t slots) : m_slots(slots) {}
+    explicit StackReceiver(size_t slots, uint8_t startSlot = 0) : m_slots(slots), m_startSlot(startSlot) {}
 
     // Walks the slots twice: first to top up stacks that already hold the item, then to fill empty
     // slots. Returns the count that found no room. Ten stones offered to a single slot holding 60
     // move 4 in the first walk; the second walk skips the occupied slot, and 6 come back.
     uint8_t AddItems(uint32_t itemId, uint8_t count, uint8_t& firstBarSlot) override
     {
-        firstBarSlot = 0;
+        // A slot the caller names is kept; only an open choice is answered with the pawn's own.
+        if (firstBarSlot == kAnyBarSlot) {
+            firstBarSlot = m_startSlot;
+        }
         for (bool empty : {false, true}) {
-            for (Slot& slot : m_slots) {
+            // Both walks begin at that slot and wrap past the last one, so every slot is visited.
+            for (size_t i = 0; i < m_slots.size(); ++i) {
+                Slot& slot = m_slots[(firstBarSlot + i) % m_slots.size()];
                 // In the first walk the condition skips slots that hold another item or nothing;
                 // in the second it skips every occupied slot, including those just topped up.
                 if (count == 0 || (empty ? slot.count != 0 : slot.id != itemId || slot.count == 0)) {
@@ -66,6 +73,7 @@
     // the constructor.
     std::vector<Slot> m_slots;
     int m_credits = 0;
+    uint8_t m_startSlot = 0;
 };
 
 // Adds a controllable play clock to the chunk fixture, plus helpers to make one drop and to read
@@ -325,6 +333,8 @@
         CItemDrops::Pickup pickup;
         EXPECT_EQ(t.chunk->PickUpDrop(pawn, c.pawn, 1.25f, 1.0f, pickup), c.taken) << c.name;
         EXPECT_EQ(pawn.m_slots[0].count, c.taken ? 3 : 0) << c.name;
+        // A drop that is refused is not offered to the pawn, so no slot gets named.
+        EXPECT_EQ(pickup.m_barSlot, c.taken ? 0 : kAnyBarSlot) << c.name;
         EXPECT_EQ(t.owner.m_pickupSounds.size(), c.taken ? 1u : 0u) << c.name;
     }
 }
@@ -347,6 +357,7 @@
     t.chunk->AnnouncePickup(7, pickup);
     EXPECT_EQ(pawn.m_slots[0].count, 64);
     EXPECT_EQ(pickup.m_taken.m_count, 4);
+    EXPECT_EQ(pickup.m_barSlot, 0);
     EXPECT_TRUE(pickup.m_remains);
     EXPECT_EQ(Only(t).m_count, 6);
     EXPECT_EQ(Only(t).m_key, drop.m_key);
@@ -390,6 +401,50 @@
     ASSERT_TRUE(t.chunk->PickUpDrop(pawn, at, 1.25f, 1.0f, pickup));
     EXPECT_EQ(pawn.m_credits, 1);
     EXPECT_EQ(t.chunk->m_itemDrops.Count(), 0u);
+}
+
+// The pickup names the slot the pawn began at, so that a copy of its containers can add the same
+// items the same way. The copy would begin at slot 0 by itself, which is never the pawn's choice
+// here: it can follow only by using the slot it is given.
+TEST_F(ItemDropsTest, PickupNamesTheBarSlotSoThatACopyFillsAlike)
+{
+    struct Case {
+        const char* name;
+        uint8_t startSlot;
+        uint8_t held[3];
+        uint8_t filled[3];
+        uint8_t taken;  // of the 10 stones lying there
+    };
+    // From slot 0 the first case would end as 10, 0, 0 and the second as 64, 0, 62.
+    const Case cases[] = {
+        {"an empty bar fills at the chosen slot", 2, {0, 0, 0}, {0, 0, 10}, 10},
+        {"stacks top up from the chosen slot, then from slot 0", 2, {58, 0, 58}, {62, 0, 64}, 10},
+        {"only 4 fit, past the end of the bar", 1, {60, 64, 64}, {64, 64, 64}, 4},
+    };
+    const float at[3] = {4.5f, 30.0f, 4.5f};
+    for (const Case& c : cases) {
+        TestChunk t;
+        Drop(t, Stone, 10, 4.5f, 30.0f, 4.5f, 0.25f);
+        StackReceiver pawn(3, c.startSlot);
+        StackReceiver copy(3);
+        for (size_t i = 0; i < 3; ++i) {
+            pawn.m_slots[i] = {Stone, c.held[i]};
+            copy.m_slots[i] = {Stone, c.held[i]};
+        }
+        CItemDrops::Pickup pickup;
+        ASSERT_TRUE(t.chunk->PickUpDrop(pawn, at, 1.25f, 1.0f, pickup)) << c.name;
+        EXPECT_EQ(pickup.m_barSlot, c.startSlot) << c.name;
+        EXPECT_EQ(pickup.m_taken.m_count, c.taken) << c.name;
+        EXPECT_EQ(pickup.m_remains, c.taken < 10) << c.name;
+
+        uint8_t barSlot = pickup.m_barSlot;
+        EXPECT_EQ(copy.AddItems(Stone, pickup.m_taken.m_count, barSlot), 0) << c.name;
+        EXPECT_EQ(barSlot, c.startSlot) << c.name << ": a named slot is kept";
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(pawn.m_slots[i].count, c.filled[i]) << c.name << ", slot " << i;
+            EXPECT_EQ(copy.m_slots[i].count, c.filled[i]) << c.name << ", slot " << i << " of the copy";
+        }
+    }
 }
 
 TEST_F(ItemDropsTest, FallingDropsRestOnBlocksAndFloatOnWater)
